The HTTP write tests only cover a POST whose connection drops before any byte of the answer arrives. Two other endings are untested. In the first, the connection breaks partway through the answer. In the second, a complete error page arrives and then the connection closes. The store's writes carry no request id, so a repeated sending would do the work twice in these cases too. Please check that a half-received answer gives a connection error, that a complete error page comes back as a response, and that the server receives the POST once in both cases.

The test server has one way to end a POST. It counts the request, keeps the body and calls `socket->abort()`. The client therefore sees a connection that closes without a single byte of answer. The two rows of `droppedPostIsNotSentAgain` vary only whether the connection is fresh or was already opened by a GET, so both exercise the same ending.

That leaves out the endings where the server has begun to answer, or has finished. The client's contract speaks about both. It promises `ConnectionError` when the transfer breaks before the whole answer arrives, and it treats any complete answer with a status, error pages included, as a response. A network layer can probably take a different path once it has started reading a reply than while it is still waiting for one, so the silent drop says little about the other two. A second sending matters equally in each of them, because the writes carry no request id by which a store could recognise a repeat.

I want the server to be told what to send before it closes, as raw bytes. An enum of endings is the obvious alternative, but it would need a branch in `serve` for each ending, and it would hide the actual answer from the test that depends on it. With a `QByteArray` passed to the constructor, an empty value means today's silent drop, a truncated answer means a broken transfer, and a full answer means a server that replies and then hangs up. It also works as a `QFETCH` column without any metatype concern.

The closing call has to differ when there is something to send. `abort()` closes at once and discards whatever is still in the write buffer, so calling it right after `write()` could lose the answer and quietly turn the new cases back into the old one. `disconnectFromHost()` waits until pending data is written. For an empty answer I keep `abort()`, so the two existing rows go on testing exactly what they test now.

Take the half answer: a 200 head that declares `Content-Length: 2`, followed by the single byte `[`. With the present server no such case can be expressed, because every POST ends with zero bytes sent. With the new one, the client receives the status and one of the two promised bytes, and then the connection closes. The expected result is `ConnectionError`, with `posts()` at 1 and the body intact. The declared length is essential here: without it, the close itself could count as the legitimate end of the body, and the answer would look complete.

The error page is the opposite example. The server sends a 503 with `Content-Length: 4` and the body `busy`, then closes. Nothing is missing, so the call must return normally with `status` 503 and `body` equal to `busy`. It does not belong in the dropped test, whose check demands an exception, so it gets a slot of its own. I choose an error status rather than a 200 because a 503 is the answer most likely to tempt some layer into trying again, and that decision belongs to the caller.

The half answer should run on both kinds of connection, as the silent drop does, since a reused connection is the case where a resend is most tempting. That makes four rows. The names of the two existing rows stay as they are. For the error page a fresh connection is enough, because the point there is how a complete answer is treated and not how the connection came to exist.

Each new case needs the same 300 ms wait before `posts()` is compared, or a late second sending would go unnoticed; the extra run time is small. If the client did send again, the server would answer the repeat in the same way and the count would reach 2, so the check can really fail. The comments at the top of the file and above `DroppingServer` speak only of a lost answer, so they have to describe the wider set of endings as well.

@@ -1,5 +1,6 @@
-// Writes go out once: a POST whose connection drops before the answer is not sent again by the
-// network layer behind the caller's back (the store's writes carry no request id).
+// Writes go out once: a POST whose connection drops before the answer, or partway through it, is
+// not sent again by the network layer behind the caller's back (the store's writes carry no
+// request id); nor is one answered with an error page, which is a response like any other.
 
 #include "platform/async.h"
 #include "platform/errors.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Answers GETs (keeping the connection open) and drops the connection of every POST once its
-// whole body has arrived, as a server that did the work and lost the answer.
+// whole body has arrived and `postAnswer` is sent: nothing, as a server that did the work and lost
+// the answer, part of an answer, or a whole one.
 class DroppingServer : public QObject
 {
 public:
-    DroppingServer()
+    explicit DroppingServer(const QByteArray &postAnswer)
+        : m_postAnswer(postAnswer)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -54,7 +57,13 @@
             if (head.startsWith("post")) {
                 ++m_posts;
                 m_lastBody = body;
-                socket->abort();
+                if (m_postAnswer.isEmpty()) {
+                    socket->abort();
+                } else {
+                    // Unlike abort(), closes only after the bytes written have gone out.
+                    socket->write(m_postAnswer);
+                    socket->disconnectFromHost();
+                }
                 return;
             }
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
@@ -64,6 +73,7 @@
     QTcpServer m_server;
     int m_posts = 0;
     QByteArray m_lastBody;
+    QByteArray m_postAnswer;
 };
 
 } // namespace
@@ -76,14 +86,20 @@
     void droppedPostIsNotSentAgain_data()
     {
         QTest::addColumn<bool>("keptAlive");
-        QTest::newRow("fresh connection") << false;
-        QTest::newRow("kept-alive connection") << true;
+        QTest::addColumn<QByteArray>("answer");
+        // One byte of the two its head promises.
+        const QByteArray half("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[");
+        QTest::newRow("fresh connection") << false << QByteArray();
+        QTest::newRow("kept-alive connection") << true << QByteArray();
+        QTest::newRow("fresh connection, half an answer") << false << half;
+        QTest::newRow("kept-alive connection, half an answer") << true << half;
     }
 
     void droppedPostIsNotSentAgain()
     {
         QFETCH(bool, keptAlive);
-        DroppingServer server;
+        QFETCH(QByteArray, answer);
+        DroppingServer server(answer);
         HttpClient client;
         // An idle client sends on its first lane: the POST then finds the GET's connection open.
         if (keptAlive)
@@ -95,6 +111,21 @@
         QCOMPARE(server.posts(), 1);
         QCOMPARE(server.lastBody(), QByteArray(R"([{"a":"1"}])"));
     }
+
+    // A whole answer is a response whatever its status, even when the connection closes after it.
+    void postAnsweredWithErrorPageIsNotSentAgain()
+    {
+        DroppingServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbusy");
+        HttpClient client;
+        const HttpResponse response =
+            platform::waitFor(client.post(server.url(), {}, R"([{"a":"2"}])", "text/plain; charset=utf-8"));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(response.body, QByteArray("busy"));
+        // As above: time for a second sending to arrive.
+        QTest::qWait(300);
+        QCOMPARE(server.posts(), 1);
+        QCOMPARE(server.lastBody(), QByteArray(R"([{"a":"2"}])"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpWrites)
